Some TextExtentCache tests pass when they should fail. The test of runs per font and text never compares the heights of the extents it finds. The check that a second store keeps the first extent looks at the width alone, and it dereferences a null pointer if the run is lost. MemoryStaysBounded would pass with a cache that keeps no runs. Please make these tests compare both dimensions, fail cleanly on a lost run, and show that runs are really kept up to the length limit, across restarts and before Clear. The cache itself should stay as it is.

The weakness here is in the tests, not in the cache. Several checks state a result that also holds when the cache does something wrong, so they cannot catch the regression they are meant to catch. They fall into two groups: checks that look at half of an extent, and checks that something is absent or small without first showing that it was ever present.

The first group begins with the table of cases. All three stored extents have the height 13, and the loop compares only `kept->width`. If `Find` returned the width 23 and a height of 0 for the bold `sin(`, the present test would pass. Comparing against a constant 13 would catch that zero, but not a height taken from another entry. So I give the bold run the height 14 and the short plain run the height 12, and carry the expected height in `Case`. Bold `sin(` must then give 23 and 14, and a result of 23 and 0 or 23 and 13 fails.

While the table is being rewritten, I also add `sin(x` with the count 5 in the plain font. The present rows ask for the shorter `si`, which is not kept, but not for a run that extends a kept one. That look-up must find nothing, because only `sin(` and `sin` are stored in that font. It is a miss, so it should not disturb a count of hits.

The second store of `run 7x` has the same fault. It offers `{99, 99}`, but only the width is checked against 7, so a cache that overwrote just the height with 99 would pass. The check also dereferences the result of `Find` directly, so a lost run crashes the test program instead of reporting a failure. I keep the pointer, assert that it is not null, and compare 7 and 1. The height 1 has to agree with the way the test fills the first font, where the height is the font's index plus one.

The second group is in `MemoryStaysBounded`. Suppose `Store` did nothing at all: `Runs()` would stay 0, which satisfies the check after the overlong run, the upper bound in the loop, the null look-up of `a` and the final check after `Clear`. Other tests would notice a cache that broken, but not one that stops keeping runs once it has restarted, or one whose length limit is one character too low. For the length limit, I store the first `MaxRunLength` characters, which is 48, of the same string of 49 and expect the width 5 back. The name of the constant says that this length is still allowed.

In the loop, I give each run its own number as width and look it up straight after storing it. With 2 * 16384 runs the cache has to start afresh on the way, and the run that arrives at that moment must still be kept. For i = 20000 the present code only confirms that the count is within the bound, whereas the new code also requires the width 20000. I considered asserting the exact value of `Runs()` after each step, but that would tie the test to the moment of the restart, which is not what it is about.

For the fonts, the comment speaks of a reused number, yet nothing shows that the number is reused or that `a` was kept beforehand. I assert that `a` is found first, and I record whether one of the new descriptions receives the number held in `font`. The cache keeps its descriptions in a vector, so numbering probably starts again from the same value after a restart. With that established, the null result means that a live font number does not expose an old run.

Finally, the restart caused by too many fonts leaves no runs, so `Clear` is called on a cache that already reports 0. I store one run in a freshly numbered font and assert that the count is 1 before the call. The zero afterwards is then the work of `Clear`, and looking up that run must give null. The existing bounds and null checks all stay in place, and the pointers returned by `Find` are used before the next `Store`, since storing may move the entries.

@@ -14,23 +14,28 @@
     EXPECT_EQ(plain, cache.FontNumber(L"Serif 10 -"));
 
     cache.Store(plain, L"sin(", 4, {20, 13});
-    cache.Store(bold, L"sin(", 4, {23, 13});
-    cache.Store(plain, L"sin", 3, {15, 13});
+    cache.Store(bold, L"sin(", 4, {23, 14});
+    cache.Store(plain, L"sin", 3, {15, 12});
     struct Case {
         int font;
         const wchar_t* text;
         unsigned count;
         int width;  // 0: not kept
+        int height;
     } cases[] = {
-        {plain, L"sin(", 4, 20}, {bold, L"sin(", 4, 23}, {plain, L"sin(x", 3, 15},
-        {plain, L"si", 2, 0},    {bold, L"sin", 3, 0},   {plain, L"", 0, 0},
-        {TextExtentCache::NoFont, L"sin(", 4, 0},         {99, L"sin(", 4, 0},
+        {plain, L"sin(", 4, 20, 13}, {bold, L"sin(", 4, 23, 14}, {plain, L"sin(x", 3, 15, 12},
+        {plain, L"si", 2, 0, 0},     {bold, L"sin", 3, 0, 0},    {plain, L"", 0, 0, 0},
+        {plain, L"sin(x", 5, 0, 0},
+        {TextExtentCache::NoFont, L"sin(", 4, 0, 0},             {99, L"sin(", 4, 0, 0},
     };
     for (const Case& c : cases) {
         const TextExtent* kept = cache.Find(c.font, c.text, c.count);
         SCOPED_TRACE(std::to_wstring(c.font) + L" " + std::wstring(c.text, c.count));
         ASSERT_EQ(c.width != 0, kept != nullptr);
-        if (kept) EXPECT_EQ(c.width, kept->width);
+        if (kept) {
+            EXPECT_EQ(c.width, kept->width);
+            EXPECT_EQ(c.height, kept->height);
+        }
     }
     EXPECT_EQ(3, cache.Hits());
 }
@@ -59,7 +64,10 @@
         }
     // Storing a kept run again keeps the first extent, as the device gave it.
     cache.Store(fonts[0], L"run 7x", 6, {99, 99});
-    EXPECT_EQ(7, cache.Find(fonts[0], L"run 7x", 6)->width);
+    const TextExtent* first = cache.Find(fonts[0], L"run 7x", 6);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(7, first->width);
+    EXPECT_EQ(1, first->height);
     EXPECT_EQ(2u * Count, cache.Runs());
 }
 
@@ -69,17 +77,37 @@
     const std::wstring longRun(TextExtentCache::MaxRunLength + 1, L'x');
     cache.Store(font, longRun.c_str(), static_cast<unsigned>(longRun.size()), {1, 1});
     EXPECT_EQ(0u, cache.Runs());
+    // One character less is within the limit.
+    cache.Store(font, longRun.c_str(), TextExtentCache::MaxRunLength, {5, 1});
+    const TextExtent* longest = cache.Find(font, longRun.c_str(), TextExtentCache::MaxRunLength);
+    ASSERT_NE(nullptr, longest);
+    EXPECT_EQ(5, longest->width);
+    // Each run is kept when it is stored, also the one that makes the cache start afresh.
     for (std::size_t i = 0; i < 2 * TextExtentCache::MaxRuns; ++i) {
         const std::wstring text = std::to_wstring(i);
-        cache.Store(font, text.c_str(), static_cast<unsigned>(text.size()), {1, 1});
+        const unsigned count = static_cast<unsigned>(text.size());
+        const int width = static_cast<int>(i);
+        cache.Store(font, text.c_str(), count, {width, 1});
         ASSERT_LE(cache.Runs(), TextExtentCache::MaxRuns);
+        const TextExtent* kept = cache.Find(font, text.c_str(), count);
+        ASSERT_NE(nullptr, kept) << i;
+        ASSERT_EQ(width, kept->width) << i;
     }
     // Too many fonts start the cache afresh: no run is then found under a reused number.
     cache.Store(font, L"a", 1, {7, 1});
-    for (std::size_t i = 0; i < TextExtentCache::MaxFonts; ++i) cache.FontNumber(std::to_wstring(i));
+    ASSERT_NE(nullptr, cache.Find(font, L"a", 1));
+    bool reused = false;
+    for (std::size_t i = 0; i < TextExtentCache::MaxFonts; ++i)
+        if (cache.FontNumber(std::to_wstring(i)) == font) reused = true;
+    EXPECT_TRUE(reused);
     EXPECT_LE(cache.Fonts(), TextExtentCache::MaxFonts);
     EXPECT_EQ(nullptr, cache.Find(font, L"a", 1));
+    // Clear has a run to forget.
+    const int other = cache.FontNumber(L"Serif 12 -");
+    cache.Store(other, L"b", 1, {8, 1});
+    ASSERT_EQ(1u, cache.Runs());
     cache.Clear();
+    EXPECT_EQ(nullptr, cache.Find(other, L"b", 1));
     EXPECT_EQ(0u, cache.Runs());
     EXPECT_EQ(0u, cache.Fonts());
 }
